While waiting for a started program to write its first log record, the test helper reads every log file from the beginning on each look, about every 20 ms for up to 20 seconds. The larger a log grows without that record, the more is read again for nothing. Repeated looks should cost little more than what was newly written, and the record must still be found when a look catches it half written.

waitForLog polls the log folder until some file contains "current currentPath: " or 20000 ms have passed. On each pass it lists the folder, opens every file and calls readAll() followed by contains(), then waits 20 ms. Nothing is remembered between passes, so text that has already been searched without success is read, allocated and searched again. With a wait of 20 ms, that can be close to a thousand passes before the helper gives up. The loop also competes for disk and processor time with the program whose start it is waiting for.

The cure is to remember, per file name, how far earlier passes have read, and to seek there before reading. A QHash from name to qint64 that lives for one call is enough, because each call watches its own folder from the start. Lengthening the wait would also reduce the reading, but it would delay the moment at which the record is noticed. Checking only the file size before a full readAll() would save the idle passes, yet it would still reread everything whenever the log grows.

Continuing exactly at the old end would introduce a bug. The program may be in the middle of writing when a pass reads, so one pass could end with "current curr" and the next could begin with "entPath: ", and neither part contains the record. The record is 21 bytes long, so stepping back 20 bytes covers every possible split. The full record cannot already lie in the part that was read, since that pass would have returned true. If a file is now shorter than the remembered end, that position is meaningless and reading starts at zero again. A file that is replaced under the same name and has already grown past the old end before the next pass would not be recognised as new. For a log that is probably only appended to during startup, I accept that.

Take a log of 1000 bytes without the record that has grown to 1200 bytes by the next pass. At present the two passes read 1000 and then 1200 bytes. With the remembered end, the second pass seeks to 980 and reads 220. If the file does not grow after that, each further pass reads 20 bytes instead of 1200. In the split case above, the second pass starts 20 bytes before the old end, or at zero in a shorter file, so it sees "current currentPath: " whole and returns true, as the full read does today.

The signature, the time limit, the wait between passes and the false result on timeout stay as they are, so the tests that call the helper need no change. A file that cannot be opened is still passed over and tried again on the next pass, and a failed seek is treated the same way. The checks that wait for a log should pin down that the record is still found; a separate timing check would probably depend too much on the machine to be useful.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -188,14 +189,31 @@
 // The real executable has claimed the key (step 1) once its first log record exists (step 5).
 bool tst_SingleInstanceGuard::waitForLog(const QString &dir)
 {
+    const QByteArray record = QByteArrayLiteral("current currentPath: ");
     const QDir logDir(dir + QStringLiteral("/log"));
+    // How far earlier looks have read each file: a look goes on from there instead of reading
+    // the whole log again.
+    QHash<QString, qint64> readUpTo;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
         for (const QString &name : logDir.entryList(QDir::Files)) {
             QFile file(logDir.filePath(name));
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("current currentPath: "))
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            qint64 &end = readUpTo[name];
+            // A file that became shorter was begun anew.
+            if (file.size() < end)
+                end = 0;
+            // The last look may have caught the record half written, so step back by as much of
+            // it as can have been there.
+            const qint64 from = qMax(qint64(0), qint64(end - (record.size() - 1)));
+            if (!file.seek(from))
+                continue;
+            const QByteArray written = file.readAll();
+            if (written.contains(record))
                 return true;
+            end = from + written.size();
         }
         QTest::qWait(20);
     }
